The dialog render test walks one dialog through opening, caption hover, a check-box click and the Enter key in a single case, so a broken early step muddies every later one. It also leaves answers unchecked: no mouse click on a button is tried, ID_OK is never chosen, and no mark is cleared again. Please make opening, hover, check boxes, mouse answers and keyboard answers separate cases that each start from a fresh dialog. Keep the present checks, and cover mouse clicks on both buttons, a press released off the button, clearing a mark, and focus wrapping round to ID_OK.

The present case, `PanelCaptionHoverCheckMarkAndEnter`, creates one `ResultDialog` and carries it through everything. It loads the dialog, watches the panel unfold, moves the pointer to the OK button, clicks the first check box, and finally walks the focus with `VK_RIGHT` and presses Enter. Each stage inherits the pointer position and the control state that the previous stage left behind.

That inheritance is the first problem. If the click at (264, 228) toggles nothing, the test reports a missing mark and then goes on into the keyboard section with a dialog whose state is already in doubt. A failed `ASSERT` in `Point` leaves only that helper, so the later sections still run. One failing test name also says nothing about which of several quite different behaviours broke.

The second problem is what the case never asks. The result word is read twice: it is 0 after the check-box click, and 2 after Enter on the control with focus index 5. Nothing expects the value 1, so the OK branch of the result handling could be dead and this test would still pass. The mouse never clicks either of the two buttons here. The first check box is clicked once, so a box that can be set but never cleared would also go unnoticed.

I split the case along its existing sections, because the comments already mark the seams: opening, caption hover, check mark, keyboard. Each part gets its own `ResultDialog`, and the existing expectations stay with the section they belong to, with the same coordinates and thresholds. A separate case for mouse answers joins them. I could add the new checks at the end of the long case instead, but that would lengthen the chain of inherited state, which is the very thing that makes failures hard to read.

Splitting means repeating the set-up, so the fixture gets an `Open` helper that loads the dialog, asserts the six controls, activates it and draws a number of frames. The default is six, because the opening comment says the panel is half way after three of six frames. The opening case passes 3, since it has to look at the half-open panel before it draws the rest. `Open` contains fatal assertions, and those only leave the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the case as well.

I prefer a helper that takes a dialog over a dialog held as a fixture member. A member would be constructed before the fixture's `SetUp` starts the engine core, and destroyed after `TearDown`. A local dialog lives entirely inside the test body, exactly as it does now, so I do not have to reason about that order.

The press-and-release sequence appears once for the mouse and once for Enter, and the new checks need several more clicks and one more Enter. `Click` and `PressEnter` keep the present rhythm: input down, one frame, input up, one frame. I do not squeeze both changes into one frame, because these cases are about ordinary clicks, and `Click` still goes through `Point`, which asserts that the pointer really arrived.

For the mouse answers, the OK button spans x from 230 to 390 and y from 380 to 428, so (300, 400) lies well inside it. The cancel button starts at x 410 and is 160 wide, so (490, 400) is inside that one. Today neither click is made. In the new case a click at (300, 400) must leave the result at 1, and a click at (490, 400) on the same dialog must then turn it into 2. Because the two values differ, the second expectation cannot pass on the strength of the first click.

The more interesting input is a press that ends elsewhere. `CBaseControl` documents that leaving a control drops its press, and that a press acts only when it is released over the control. So I press at (300, 400), draw, and expect 0, which shows that going down alone is no answer. Then I move to (400, 340), release there, draw, and expect 0 again. That point is bare panel: the second check box ends at y 292 and the buttons begin at y 380. I avoid releasing over the cancel button, because that would mix a second question into the same check. The clicks that follow show that the abandoned press leaves the OK button usable.

For the check boxes, the present lines look for more than 60 green pixels in the first box and none in the second after one click. The new lines then click (264, 276), which lies in the second box, and expect more than 60 in both. Another click at (264, 228) must bring the first count back to 0 while the second stays above 60. I move the pointer to the bare panel before that last read, so the picture is taken without hover on the box, as it is for the unchecked state at the start. The check box's own code still deserves a look, but a plain toggle is probably what it does.

For the keyboard, two `VK_RIGHT` presses currently lead to focus 5, and only the end point is checked. I also pin the stop in between: after the first press the focus must be 4, the OK button. `MoveFocus` is declared as wrapping at both ends, so a third press from 5 must pass over the panel, the label and the check boxes and reach 4 again. Enter there must give 1. At that moment the result is still 2 from the cancel button, so a lost Enter shows up as a stale 2.

I keep one `Draw` between moving the focus and pressing Enter, as the present lines do. A button shows its focus by having the pointer moved to its centre, and the frame in between gives it the chance to see the pointer before the key goes down. Dropping that frame would test a tighter timing than the one this case is meant to describe.

The caption checks need only one adjustment. The hover case has to take its own read-back after opening, because `white_before` is counted in a frame that the opening section used to supply. That frame is again the fully opened dialog with the pointer away from the button, so the comparison keeps its meaning. The three picture names stay as they are, which matters to anyone who collects them for a look by eye. The comment at the top of the file needs to mention cleared marks and mouse answers, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // A dialog loaded from XML with the shipped kinds, skins and fonts, driven by
 // injected mouse and keyboard input frame by frame and read back from the real
 // render device: the panel unfolding into its frame, the title, a button's
-// caption turning gold under the pointer, a check mark after a click, and
-// Enter on the focused button answering through the result word.
+// caption turning gold under the pointer, check marks set and cleared by
+// clicks, and the buttons answering through the result word to a click released
+// over them and to Enter while they have the focus.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -59,6 +60,28 @@
         ASSERT_EQ(core().GetMouse()->GetX(), x);
         ASSERT_EQ(core().GetMouse()->GetY(), y);
     }
+    // Loads and shows the dialog and draws its first frames; the panel is unfolded after six.
+    void Open(CBaseDialog& d, int frames = 6) {
+        ASSERT_TRUE(d.Load(Node(kDialog, "/Dialog")));
+        ASSERT_EQ(d.GetControlCount(), 6u);
+        d.Activate();
+        for (int i = 0; i < frames; ++i) Draw(d);
+    }
+    // The left button pressed and released at the point, a frame for each.
+    void Click(CBaseDialog& d, int x, int y) {
+        Point(d, x, y);
+        Button(true);
+        Draw(d);
+        Button(false);
+        Draw(d);
+    }
+    // Enter pressed and released, a frame for each.
+    void PressEnter(CBaseDialog& d) {
+        Key(plat::VK_RETURN, true);
+        Draw(d);
+        Key(plat::VK_RETURN, false);
+        Draw(d);
+    }
     int Count(const std::vector<uint32_t>& px, int l, int t, int r, int b, bool (*pred)(uint32_t)) const {
         int n = 0;
         for (int y = t; y < b; ++y)
@@ -70,14 +93,10 @@
     }
 };
 
-TEST_F(DialogRenderTest, PanelCaptionHoverCheckMarkAndEnter) {
-    ResultDialog d;
-    ASSERT_TRUE(d.Load(Node(kDialog, "/Dialog")));
-    ASSERT_EQ(d.GetControlCount(), 6u);
-    d.Activate();
-
+TEST_F(DialogRenderTest, PanelUnfoldsIntoItsFrame) {
+    ResultDialog d;
     // Opening: after three of six frames the panel is (48 + 312 * 3 / 6) = 204 high about its middle (290).
-    for (int i = 0; i < 3; ++i) Draw(d);
+    ASSERT_NO_FATAL_FAILURE(Open(d, 3));
     auto px = ReadBack();
     EXPECT_EQ(At(px, 250, 160), kBackground);  // above the unfolding panel
     EXPECT_TRUE(IsGlass(At(px, 400, 290))) << std::hex << At(px, 400, 290);
@@ -98,7 +117,12 @@
     EXPECT_GT(Count(px, 300, 130, 500, 180, IsCaptionGold), 150);
     // Both checks unchecked: no green in the boxes.
     EXPECT_EQ(Count(px, 250, 214, 278, 242, IsGreen), 0);
-
+}
+
+TEST_F(DialogRenderTest, CaptionTurnsGoldUnderThePointer) {
+    ResultDialog d;
+    ASSERT_NO_FATAL_FAILURE(Open(d));
+    auto px = ReadBack();
     // The OK caption is white; under the pointer it turns gold over 20 frames.
     const int white_before = Count(px, 250, 388, 370, 421, IsWhite);
     EXPECT_GT(white_before, 80);
@@ -111,29 +135,68 @@
     // The other button stays white.
     EXPECT_GT(Count(px, 430, 388, 550, 421, IsWhite), 80);
     SavePng(px, "gui_dialog_hover.png");
-
+}
+
+TEST_F(DialogRenderTest, ClicksSetAndClearCheckMarks) {
+    ResultDialog d;
+    ASSERT_NO_FATAL_FAILURE(Open(d));
     // A click on the first check box draws its mark.
-    Point(d, 264, 228);
-    Button(true);
-    Draw(d);
-    Button(false);
-    Draw(d);
-    px = ReadBack();
+    Click(d, 264, 228);
+    auto px = ReadBack();
     EXPECT_GT(Count(px, 250, 214, 278, 242, IsGreen), 60);
     EXPECT_EQ(Count(px, 250, 262, 278, 290, IsGreen), 0);
     SavePng(px, "gui_dialog_checked.png");
     EXPECT_EQ(d.GetResult(), 0);
 
+    // The second box takes a mark of its own beside the first.
+    Click(d, 264, 276);
+    px = ReadBack();
+    EXPECT_GT(Count(px, 250, 214, 278, 242, IsGreen), 60);
+    EXPECT_GT(Count(px, 250, 262, 278, 290, IsGreen), 60);
+    // Another click on the first box clears that mark alone.
+    Click(d, 264, 228);
+    Point(d, 400, 340);
+    px = ReadBack();
+    EXPECT_EQ(Count(px, 250, 214, 278, 242, IsGreen), 0);
+    EXPECT_GT(Count(px, 250, 262, 278, 290, IsGreen), 60);
+}
+
+TEST_F(DialogRenderTest, MouseAnswersWhenReleasedOverTheButton) {
+    ResultDialog d;
+    ASSERT_NO_FATAL_FAILURE(Open(d));
+    // Pressed on OK but released on the bare panel between the controls: no answer.
+    Point(d, 300, 400);
+    Button(true);
+    Draw(d);
+    EXPECT_EQ(d.GetResult(), 0);
+    Point(d, 400, 340);
+    Button(false);
+    Draw(d);
+    EXPECT_EQ(d.GetResult(), 0);
+    // A whole click on either button gives that button's answer.
+    Click(d, 300, 400);
+    EXPECT_EQ(d.GetResult(), 1);
+    Click(d, 490, 400);
+    EXPECT_EQ(d.GetResult(), 2);
+}
+
+TEST_F(DialogRenderTest, EnterAnswersForTheFocusedButton) {
+    ResultDialog d;
+    ASSERT_NO_FATAL_FAILURE(Open(d));
     // Keyboard: the arrows walk the pointer to the second button, Enter clicks it.
     d.OnKeyDown(plat::VK_RIGHT);
+    EXPECT_EQ(d.GetFocus(), 4);
     d.OnKeyDown(plat::VK_RIGHT);
     EXPECT_EQ(d.GetFocus(), 5);
     Draw(d);
-    Key(plat::VK_RETURN, true);
-    Draw(d);
-    Key(plat::VK_RETURN, false);
-    Draw(d);
+    PressEnter(d);
     EXPECT_EQ(d.GetResult(), 2);
+    // One step further wraps round to the first button.
+    d.OnKeyDown(plat::VK_RIGHT);
+    EXPECT_EQ(d.GetFocus(), 4);
+    Draw(d);
+    PressEnter(d);
+    EXPECT_EQ(d.GetResult(), 1);
 }
 
 }  // namespace
